The place dialog tests check which codes the component list hands out, but not that a code leads back to the right library entry. If opening a listed row went to the wrong line or Component, these tests could still pass while the dialog placed the wrong part. Please cover the way back for text libraries, a cross-reference library, the current file and built-in libraries. A listed code should open its own entry and be reported as the selected row. Generated component text should carry its code, and rows the list does not have should open nothing.

The listing checks look at selection codes from one side only. After the text library is listed, the test expects rows[3].data to be SelectionCodeOf(0, 7), the line number of the NameLine, and expects selected to be -1 because the code passed in names no entry. Nothing there takes the 7 and asks which cell it stands for. The native test expects selected to be 3, again without opening the entry behind that row.

That matters because the number is produced and consumed in different functions. The listing computes it, while OpenListedLibrary and LibraryEntryCell turn it back into a cell, and their header states the counting rules: the banner is line 1 in a text library, and Components count from 1 in a native one. An off-by-one in the look-up alone would leave the present expectation on rows[3].data satisfied, and the user would get the neighbouring entry. A round trip from the row to the cell is the check that catches this.

I put the round trip into a small fixture helper, EntryOf, which splits the code with SelectionRow, opens that row and asks for the entry. The entry number is the code less SelectionCodeOf(row, 0), so the helper uses the header's own packing functions and does not repeat the shift. It answers null when the row does not open, so the same helper serves the failing rows. Writing the two calls out in both tests would also work, but the splitting would then be repeated and easier to get wrong.

For the text library, I take the codes from the listed rows and do not type them in again. Row 3 holds 0x01000007, which is row 0 and entry 7. Under the present lines that value is only compared with SelectionCodeOf(0, 7). With the round trip, it has to open the line "7474,Dual D". Passing the same code back to FillLibraryComponents must also set selected to 3, where the existing call with entry 0 gives -1. The entries at rows 4 and 7 get the same treatment, so a look-up that happens to be right for one line is not enough.

The remaining rows need their own expectations. The second library is registered with a "/p" suffix, which must not become part of the file name, so entry 4 of row 1 should read "DIP14,Dual in-line". Row 2 is the current file and must answer doc itself, with the kind kEditorPcb, while both library files answer kEditorText. Row 3 is past the end of the list. Code 0, which SelectLibraryComponent gives when it finds no match, decodes to row -1. Both of these must give kind 0, no cell, and 0 from PreviewLibraryComponent.

The native listing adds a case that a text library cannot show. The component with the user's highlight is kept in the document but not listed, yet it still takes a number. Entry 1 therefore has to be the cell held in first, even though no row shows it. The codes of rows 3 and 6 must open the components whose reference ids are "R1" and "X1". I compare the reference field because it differs for each part and GetComponentField reads it directly. If the look-up counted only the listed components, these checks would fail.

The built-in library test already generates the 7400 and expects 1, but it does not look at the code stored with the text. I read the pending text back with ReadPendingComponentFields and compare its code with the one that was passed in. The variable starts at -1, so a missing "P@" field fails the check too. I leave the name and the other fields alone there, because how the gate letter affects the generated name is a separate question.

EntryOf opens a library into the preview window and leaves it there. The fixture probably releases it together with the preview's ring, so I add no clean-up of my own. Each returned cell is read before anything else is opened, because I do not want to rely on a cell surviving the next opening. The repeated listing goes into its own vector, so rows keeps the values that the loop is still reading. Only the tests change, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
         std::vector<std::string> out;
         for (const ComponentRow& row : rows) out.push_back(row.column[column]);
         return out;
+    }
+    // The cell a selection code stands for: the entry in the library of its
+    // row, opened as the dialog does; null when the row does not open.
+    Cell* EntryOf(uint32_t code) {
+        int row = SelectionRow(code);
+        Cell* library = OpenListedLibrary(owner, preview, row);
+        return library ? LibraryEntryCell(library, code - SelectionCodeOf(row, 0)) : nullptr;
     }
     EditingWindow* owner = nullptr;
     EditingWindow* preview = nullptr;
@@ -105,6 +112,35 @@
     EXPECT_EQ(rows[7].column[4], "R");     // P1 without P2: the name shown as the value
     EXPECT_EQ(rows[3].data, SelectionCodeOf(0, 7));   // the NameLine's line number
     EXPECT_EQ(selected, -1);
+
+    // The code of an entry row opens the entry's NameLine, and a listing
+    // asked for with that code selects the row again.
+    struct Entry { int row; const char* line; } entries[] = {
+        {3, "7474,Dual D"}, {4, "74LS74p,Dual D variant,,,P-1"}, {7, "R,Resistor"},
+    };
+    for (const Entry& e : entries) {
+        Cell* line = EntryOf(rows[e.row].data);
+        ASSERT_NE(line, nullptr) << e.line;
+        EXPECT_EQ(LibraryLineText(line), e.line);
+        std::vector<ComponentRow> again;
+        EXPECT_EQ(FillLibraryComponents(owner, preview, rows[e.row].data, nullptr, 0, again, &selected), 3);
+        EXPECT_EQ(selected, e.row);
+    }
+    // The "/p" is no part of the file's name; row 2 is "<current file>".
+    Cell* pad = EntryOf(SelectionCodeOf(1, 4));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(LibraryLineText(pad), "DIP14,Dual in-line");
+    EXPECT_EQ(OpenListedLibrary(owner, preview, 2), doc);
+    struct Kind { uint32_t code; int kind; } kinds[] = {
+        {SelectionCodeOf(0, 7), kEditorText}, {SelectionCodeOf(1, 4), kEditorText}, {SelectionCodeOf(2, 0), kEditorPcb},
+        {SelectionCodeOf(3, 7), 0}, {0, 0},
+    };
+    for (const Kind& k : kinds) EXPECT_EQ(LibraryKindAt(owner, preview, k.code), k.kind) << k.code;
+    // A row past the list, and the code 0 of a search without a match.
+    for (uint32_t missing : {SelectionCodeOf(3, 7), 0u}) {
+        EXPECT_EQ(EntryOf(missing), nullptr) << missing;
+        EXPECT_EQ(PreviewLibraryComponent(owner, owner, preview, missing, 'a', 0), 0) << missing;
+    }
 
     // The search by name: a trailing gate letter after a digit is dropped,
     // a letter after a letter kept; cross-reference libraries are skipped.
@@ -143,6 +179,16 @@
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(rows[0].column[2], "board.pcb");
     EXPECT_EQ(first->tag, kItemComponent | kItemMarkHighlighted);   // kept, and not listed
+    // The codes count the Components of the document, an unlisted one too.
+    EXPECT_EQ(EntryOf(SelectionCodeOf(1, 1)), first);
+    struct Entry { int row; const char* reference; } entries[] = {{3, "R1"}, {6, "X1"}};
+    for (const Entry& e : entries) {
+        Cell* component = EntryOf(rows[e.row].data);
+        ASSERT_NE(component, nullptr) << e.reference;
+        char text[64];
+        GetComponentField(component, text, sizeof text, 1, -1);
+        EXPECT_STREQ(text, e.reference);
+    }
 }
 
 TEST_F(PlaceListsTest, PendingComponentFieldsAreWrittenWhole) {
@@ -311,6 +357,10 @@
     f.text[0] = "7400";
     f.text[1] = "U?d";
     EXPECT_EQ(PreviewLibraryComponent(owner, owner, preview, code, 'a', 0), 1);
+    PlaceFields pending;
+    int32_t pendingCode = -1;
+    EXPECT_EQ(ReadPendingComponentFields(doc, &pending, &pendingCode), 1);
+    EXPECT_EQ(uint32_t(pendingCode), code);   // the text carries the code of its entry
     EXPECT_EQ(AssignComponentReference(doc, &f, 3, -1, 0), 1);
     EXPECT_EQ(f.text[1], "U1a");
     ReleaseCellTree(WindowRing(owner));
